The hotkey tests say little about shortcuts that change while the program runs. No check covers a queued press whose hotkeys are dropped and registered again, a second manager taking over a combination, or an action that registers another hotkey. The recording rules and key names are checked only for sample keys, and localised names only in German. Please extend the tests to cover those changes, the recording rules for F1 to F20 and for Command, Option and Control, localised key names in each display language, and the limits of layout names. Existing checks must stay.

The owner of a HotkeyManager replaces its shortcuts while the program runs. A press is not handled at once: it is posted to the main queue, and its action runs only when that queue runs. The set of registered hotkeys can therefore change between the press and the action. That interval is where a wrong action could run, so it deserves direct checks.

The end of the present unregisterAll test registers defaultNextTab again and checks that nextID() moves from 3 to 4. It establishes the numbering but not its benefit. Fresh ids matter because a press queued under an old id must not reach an action registered later for the same keys. I extend this test so that the combination is also pressed after being registered again, which shows that the new id leads to the right action.

The in-flight case gets its own test. A fresh manager registers defaultNextTab with an action that increments next, and that registration has id 1. The test presses the combination, calls unregisterAll() and registers the same combination with an action that increments prev, now under id 2. When the queue runs, the press should still carry id 1, which has no action, so next and prev both stay at 0. A second press then carries id 2 and raises prev to 1. The present lines register again too, but they queue no press before the change, so they would not notice a press that moved to the new action.

That expectation depends on the simulated system posting the id that belonged to the registration when the key was pressed. SimInput describes the press of a registered hotkey as being posted to the main queue, so this is probably how it works. A second lookup by key combination at delivery time would defeat the rule that ids are not reused, and the test would then fail for a good reason.

Replacing the whole manager is the other route to a changed set. HotkeyManager's contract says that the owner calls unregisterAll() on the old manager before dropping it and makes a new one. The takeover test keeps the old object alive after that call, lets the replacement register the same combination and expects only the replacement's action to run. I press only after the switch, because each manager starts numbering at 1 and the case I want to fix is the ordered handover. The handler count of 1 confirms that the old manager has left no handler behind.

Actions can change the set as well. The present drop-all test queues a single press, and its action calls unregisterAll(). I queue a second press before the queue runs. The first action raises next to 1 and drops everything, so the second press finds no action and the existing expectation of 1 becomes a stronger check. With one press, that expectation says nothing about work still waiting in the queue.

The opposite case is an action that registers another hotkey. Before it runs, pressing defaultPrevTab answers false, because nobody has registered it. After the first action has run, registeredCount() is 2, and a press of defaultPrevTab raises prev to 1. This pins down that registering from inside a running action is allowed and that the new hotkey is usable afterwards.

A combination is a key together with its modifiers, so I also register Page Down twice, once with Control and once with Control and Shift. The presses are made in the order shifted, plain, shifted, and the recorded names must come out in that order. Page Down with controlOption answers false, since neither registration matches it. A vector of names suits this better than the two counters, because counters would accept the right totals in the wrong order. The refused-combination test gets a related check: pressing the combination held by another application answers false, and registeredCount() is 1.

For new presses I add a small press() helper to the fixture that takes a KeyCombo. The existing checks use raw values such as 124 and 0x1800, and I leave those in place because they confirm the stored codes independently. In the new tests the subject is which shortcut was pressed, and passing the same constant to registration and press makes that easier to read.

For recording, the checks at the end of the Verdicts test use key 96 with 0x10200 to show that an unknown bit survives. HotkeyCapture promises more than samples can show: F1 to F20 are recorded alone or with Shift, and any key is recorded with Command, Option or Control. I loop over HotkeyKeyCode::functionKeys rather than copying twenty numbers into the test. The list also serves as a guard for neighbouring codes: 122 is a function key, while 123 and 124 are arrows and must be refused with Shift. The modifier loop includes Esc and Delete, whose special meaning applies only when they are pressed alone.

For localised names, I use AppLanguage::allCases() and compare the displayed names with the L10n texts for the same keys. Writing ten literal translations per key would duplicate the text table and break whenever a translation is improved. The existing German literals still anchor real words. The comparison instead pins down that keyName and modifierName ask for the right text in each language. Shift stays out of this loop, because its localised label is not what these checks are about. The full string for defaultNextTab is included, so the joined form is covered too.

Layout names need two more checks. The first concerns precedence: a fixed name wins over the layout's text. With a layout that puts "z" on key 124, keyName still gives "→", while layoutKeyName gives "Z". The same fixed names must also appear with a null layout, since they do not depend on one.

The second concerns the 16-bit limit. The present check shows that 65548 is not cut down to 12, which is well past the boundary. I add the boundary itself: with "z" on 65535 and "a" on 0, layoutKeyName(65535) gives "Z" and layoutKeyName(65536) is absent, so keyName gives "Key 65536". If the limit were off by one, 65536 would wrap to 0 and be shown as "A". Calling layoutKeyName directly also separates an absent name from the "Key N" fallback, which keyName alone cannot do.

All of this belongs in the tests, because the behaviour is already promised by the interfaces and I see no reason to alter it. Besides the press() helper, the only supporting changes are standard headers for the strings, vectors and fixed-width integers, and a sentence in the opening comment about queued presses. Each new test that needs a manager or layout builds its own, and none of them installs a global keyboard layout, so the order in which they run should not matter.

@@ -4,8 +4,14 @@
  * id. Actions run only when the main executor runs pending work. Presses with another signature or
  * an unknown id are passed on. The file also checks HotkeyCapture's verdicts while a shortcut is
  * being recorded, and how KeyComboDisplay names combinations and keys by layout and language.
+ * Shortcuts may change while the program runs, so queued presses are also checked against hotkeys
+ * that were dropped or registered again in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/ManualMainExecutor.h"
 #include "Platform/Sim/SimInput.h"
@@ -28,6 +34,9 @@
     // Counters bumped by the next-tab and previous-tab actions.
     int next = 0;
     int prev = 0;
+
+    // Presses the combination as the user would; answers whether a registered hotkey took it.
+    bool press(const KeyCombo& combo) { return system.pressKey(combo.keyCode, combo.modifiers.rawValue); }
 };
 
 TEST_F(Hotkeys, RegisteredShortcutRunsItsActionOnPress) {
@@ -49,6 +58,23 @@
     EXPECT_EQ(system.unhandledPresses(), 0);
 }
 
+TEST_F(Hotkeys, ShortcutsOnOneKeyAreToldApartByTheirModifiers) {
+    const KeyCombo plain(HotkeyKeyCode::pageDown, Mods::control);
+    const KeyCombo shifted(HotkeyKeyCode::pageDown, Mods::control | Mods::shift);
+    std::vector<std::string> ran;
+    HotkeyManager manager(system);
+    EXPECT_TRUE(manager.registerHotkey(plain, [&] { ran.push_back("plain"); }));
+    EXPECT_TRUE(manager.registerHotkey(shifted, [&] { ran.push_back("shifted"); }));
+    EXPECT_TRUE(press(shifted));
+    EXPECT_TRUE(press(plain));
+    EXPECT_TRUE(press(shifted));
+    // The same key with modifiers nobody registered belongs to neither.
+    EXPECT_FALSE(press(KeyCombo(HotkeyKeyCode::pageDown, controlOption)));
+    main.runPending();
+    // The actions run in the order of the presses.
+    EXPECT_EQ(ran, (std::vector<std::string>{"shifted", "plain", "shifted"}));
+}
+
 TEST_F(Hotkeys, TakenShortcutFailsAndLeavesTheOtherWorking) {
     system.takeByOtherApplication(124, 0x1800);
     HotkeyManager manager(system);
@@ -60,6 +86,9 @@
     main.runPending();
     EXPECT_EQ(prev, 1);
     EXPECT_EQ(system.registeredCombinations().size(), 1u);
+    EXPECT_EQ(manager.registeredCount(), 1u);
+    // The refused combination still belongs to the other application.
+    EXPECT_FALSE(press(KeyCombo::defaultNextTab));
 }
 
 TEST_F(Hotkeys, NoHandlerMeansNoRegistration) {
@@ -95,6 +124,41 @@
     EXPECT_EQ(manager.nextID(), 3u);
     EXPECT_TRUE(manager.registerHotkey(KeyCombo::defaultNextTab, [&] { ++next; }));
     EXPECT_EQ(manager.nextID(), 4u);
+    // The combination works again under its new id.
+    EXPECT_TRUE(press(KeyCombo::defaultNextTab));
+    main.runPending();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(prev, 0);
+}
+
+TEST_F(Hotkeys, QueuedPressDoesNotReachALaterActionForTheSameKeys) {
+    HotkeyManager manager(system);
+    EXPECT_TRUE(manager.registerHotkey(KeyCombo::defaultNextTab, [&] { ++next; }));
+    EXPECT_TRUE(press(KeyCombo::defaultNextTab));
+    // The press carries id 1; the same combination is then bound to another action under id 2.
+    manager.unregisterAll();
+    EXPECT_TRUE(manager.registerHotkey(KeyCombo::defaultNextTab, [&] { ++prev; }));
+    main.runPending();
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(prev, 0);
+    // A press made after the change runs the new action.
+    EXPECT_TRUE(press(KeyCombo::defaultNextTab));
+    main.runPending();
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(prev, 1);
+}
+
+TEST_F(Hotkeys, NewManagerTakesOverTheCombinationsOfTheOld) {
+    HotkeyManager old(system);
+    EXPECT_TRUE(old.registerHotkey(KeyCombo::defaultNextTab, [&] { ++prev; }));
+    old.unregisterAll();
+    HotkeyManager replacement(system);
+    EXPECT_TRUE(replacement.registerHotkey(KeyCombo::defaultNextTab, [&] { ++next; }));
+    EXPECT_EQ(system.installedHandlerCount(), 1);
+    EXPECT_TRUE(press(KeyCombo::defaultNextTab));
+    main.runPending();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(prev, 0);
 }
 
 TEST_F(Hotkeys, PressesOfOtherSignaturesArePassedOn) {
@@ -149,10 +213,30 @@
         // registrations.
         manager.unregisterAll();
     });
+    // The second press is already queued when the first one's action drops the hotkeys, so it finds
+    // no action.
+    system.pressKey(124, 0x1800);
     system.pressKey(124, 0x1800);
     main.runPending();
     EXPECT_EQ(next, 1);
     EXPECT_TRUE(system.registeredCombinations().empty());
+}
+
+TEST_F(Hotkeys, ActionMayRegisterAnotherHotkeyWhileRunning) {
+    HotkeyManager manager(system);
+    EXPECT_TRUE(manager.registerHotkey(KeyCombo::defaultNextTab, [&] {
+        ++next;
+        EXPECT_TRUE(manager.registerHotkey(KeyCombo::defaultPrevTab, [&] { ++prev; }));
+    }));
+    EXPECT_FALSE(press(KeyCombo::defaultPrevTab));  // not registered yet
+    EXPECT_TRUE(press(KeyCombo::defaultNextTab));
+    main.runPending();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(manager.registeredCount(), 2u);
+    EXPECT_TRUE(press(KeyCombo::defaultPrevTab));
+    main.runPending();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(prev, 1);
 }
 
 TEST(HotkeyCaptureTest, Verdicts) {
@@ -174,6 +258,36 @@
     EXPECT_EQ(C::evaluate(0, Mods(0x10000)), C::rejected());
     // The unknown bit 0x10000 with Shift (0x200) is captured and kept in the stored modifiers.
     EXPECT_EQ(C::evaluate(96, Mods(0x10200)), C::captured(KeyCombo(96, Mods(0x10200))));
+}
+
+TEST(HotkeyCaptureTest, OnlyFunctionKeysAreCapturedAloneOrWithShift) {
+    using C = HotkeyCapture;
+    for (const std::uint32_t key : HotkeyKeyCode::functionKeys) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        EXPECT_TRUE(C::isFunctionKey(key));
+        EXPECT_EQ(C::evaluate(key, Mods{}), C::captured(KeyCombo(key, Mods{})));
+        EXPECT_EQ(C::evaluate(key, Mods::shift), C::captured(KeyCombo(key, Mods::shift)));
+    }
+    // Other named keys, some with codes right beside those of function keys.
+    for (const std::uint32_t key : {HotkeyKeyCode::tab, HotkeyKeyCode::escape, HotkeyKeyCode::pageUp,
+                                    HotkeyKeyCode::pageDown, HotkeyKeyCode::leftArrow, HotkeyKeyCode::rightArrow}) {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        EXPECT_FALSE(C::isFunctionKey(key));
+        EXPECT_EQ(C::evaluate(key, Mods::shift), C::rejected());
+    }
+}
+
+TEST(HotkeyCaptureTest, CommandOptionOrControlCapturesAnyKey) {
+    using C = HotkeyCapture;
+    for (const Mods modifier : {Mods::command, Mods::option, Mods::control}) {
+        // Esc and Delete have their own meaning only when pressed alone.
+        for (const std::uint32_t key : {std::uint32_t{0}, HotkeyKeyCode::tab, HotkeyKeyCode::escape,
+                                        HotkeyKeyCode::deleteBackward}) {
+            SCOPED_TRACE("key code " + std::to_string(key));
+            EXPECT_EQ(C::evaluate(key, modifier), C::captured(KeyCombo(key, modifier)));
+            EXPECT_EQ(C::evaluate(key, modifier | Mods::shift), C::captured(KeyCombo(key, modifier | Mods::shift)));
+        }
+    }
 }
 
 TEST(KeyComboDisplayTest, KeysAreNamedAsOnAPCKeyboardInAFixedOrder) {
@@ -205,6 +319,32 @@
     EXPECT_EQ(keyName(53, us.get()), "Esc");
 }
 
+TEST(KeyComboDisplayTest, NamedKeysFollowTheDisplayLanguage) {
+    const auto us = SimKeyboardLayout::usLayout();
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        L10n::ScopedLanguageForTesting scope(language);
+        EXPECT_EQ(modifierName(Mods::control), L10n::keyControl());
+        EXPECT_EQ(keyName(49, us.get()), L10n::keySpace());
+        EXPECT_EQ(keyName(HotkeyKeyCode::deleteBackward, us.get()), L10n::keyBackspace());
+        EXPECT_EQ(keyName(117, us.get()), L10n::keyDelete());
+        EXPECT_EQ(keyName(114, us.get()), L10n::keyInsert());
+        EXPECT_EQ(keyName(HotkeyKeyCode::pageUp, us.get()), L10n::keyPageUp());
+        EXPECT_EQ(keyName(HotkeyKeyCode::pageDown, us.get()), L10n::keyPageDown());
+        EXPECT_EQ(displayString(KeyCombo::defaultNextTab, us.get()), L10n::keyControl() + "+Alt+→");
+    }
+}
+
+TEST(KeyComboDisplayTest, FixedNamesWinOverTheLayout) {
+    SimKeyboardLayout layout({{53, "x"}, {122, "y"}, {124, "z"}});
+    EXPECT_EQ(keyName(53, &layout), "Esc");
+    EXPECT_EQ(keyName(122, &layout), "F1");
+    EXPECT_EQ(keyName(124, &layout), "→");
+    EXPECT_EQ(keyName(124, nullptr), "→");  // no layout is needed for them
+    // The layout's own text for such a key can still be asked for.
+    EXPECT_EQ(layoutKeyName(124, &layout), "Z");
+}
+
 TEST(KeyComboDisplayTest, LayoutNamesAreTrimmedAndUpperCased) {
     // Names from the layout are trimmed and upper-cased with full case mapping (ß becomes SS).
     // Names that are empty or only white space fall back to "Key N".
@@ -220,6 +360,19 @@
     EXPECT_EQ(keyName(65536 + 12, &layout), "Key 65548");  // beyond 16 bits: not truncated to 12
 }
 
+TEST(KeyComboDisplayTest, LayoutKeyNameIsAbsentWithoutAUsableText) {
+    SimKeyboardLayout layout({{0, "a"}, {12, " q\n"}, {15, " \t"}, {16, ""}, {65535, "z"}});
+    EXPECT_EQ(layoutKeyName(12, &layout), "Q");
+    EXPECT_FALSE(layoutKeyName(15, &layout).has_value());
+    EXPECT_FALSE(layoutKeyName(16, &layout).has_value());
+    EXPECT_FALSE(layoutKeyName(17, &layout).has_value());
+    EXPECT_FALSE(layoutKeyName(12, nullptr).has_value());
+    // 65535 is the last code a layout can hold; 65536 must not wrap round to 0.
+    EXPECT_EQ(layoutKeyName(65535, &layout), "Z");
+    EXPECT_FALSE(layoutKeyName(65536, &layout).has_value());
+    EXPECT_EQ(keyName(65536, &layout), "Key 65536");
+}
+
 TEST(KeyComboDisplayTest, UsesTheInstalledLayout) {
     // displayString without a layout uses the globally installed one. Resetting it to null checks
     // the fallback and leaves no layout installed for later tests.
